The demonstration rows must keep several rules: categories stand in the same order as their enumerators, product codes are unique, a customer's state_code matches its gstin, and tables on one floor stand in different cells. Today these rules live in comments, and a row that breaks one still compiles. The mistake then surfaces when somebody loads the sample data, either as a failed load or as silently wrong rows, such as milk filed under groceries. Breaking one of these rules, or leaving a row out, should stop the build with a message that says what is wrong. The loaded data must stay the same.

The sample business is a set of constexpr arrays, and the comments beside them carry the rules that the rows must keep. The comment on the enumerators says that the two lists must keep the same order, and it admits that nothing checks the index at run time. The comment on the products says that a repeated item_code, sku or barcode makes the whole load fail. These are real constraints, but today only a careful reader enforces them.

The cause is that the compiler sees nothing wrong with a bad row. A SampleCategory holds a name, a description, a color and a sort_order, so nothing in the row says which enumerator it belongs to. The stated array size catches one mistake, a row too many. A row too few is accepted, and the products comment says what follows: a last entry of null pointers and zeros.

Swapping two category rows shows the worst case. If the Grocery row moves above the Dairy row, kDairy is still 2, but kCategories[2] is now Grocery. The file compiles, and the dairy products take the id of the Grocery row. No constraint is broken, so the load most likely succeeds and the demonstration shows milk under groceries. Only somebody looking at the screen would notice.

A repeated code fails more loudly, but still too late. Suppose B002 is given the sku "BEV001", which B001 already has. Today that compiles, and the UNIQUE column refuses the row when somebody loads the catalogue. The setup command returns the loader's outcome directly, so the person setting up the program receives a database error for a typing mistake made in this source file.

Since the arrays are constexpr, their contents are known during compilation, and static_assert is the natural place for these rules. A run-time check at the start of the load would also find the mistakes, but it would still report them to the wrong person, and it would repeat work on constants that cannot change between runs. A unit test would be better than that, but the arrays sit in an unnamed namespace, so a test could reach them only through a loaded database.

For the order of the categories, I need each row to say which one it is. I add an index field as the first member of SampleCategory and fill it with the enumerator, so the Dairy row begins with kDairy. categories_in_order then compares each row's index with its position. With the swapped rows, position 2 holds kGrocery, which is 3, so the function returns false and the build stops. With the present order, each index equals its position.

I considered dropping the order rule altogether and looking up each product's category by its index field. That would add a search, or a change to how the ids are stored, in code that works today. Keeping the order and proving it is smaller, and the insertion code does not have to know about the new field, because it reads the category's members by name.

Two rules recur across the tables, so I write them as templates. all_filled takes an array and any number of pointers to members, and it is true when every row has a non-null, non-empty text in each given field. all_unique takes one such pointer and compares every pair of rows through std::string_view, because comparing const char* values would compare addresses and not text. This needs the string_view header, which I include directly.

The missing row needs care, because building a std::string_view from a null pointer is not valid in a constant expression. The compiler would still stop, but with a confusing complaint from inside the library. all_unique therefore calls all_filled first and returns false when a text is missing. If one of the 24 products is dropped, the last entry has a null item_code, and the build reports that an item_code is missing or repeated. A dropped category fails as well, since the last position, 7, holds a null name and an index of 0.

For products, I check item_code, sku and barcode with all_unique, and name, hsn_code and unit with all_filled. I also check that category is less than kCategories.size(). That last check covers a new enumerator added after kElectronics without a row for it: its value would be 8, which is one past the end of the eight categories, and a product using it would read outside the id array.

Customers may legitimately have no tax codes, so a null gstin is not an error in itself. tax_codes_agree rejects a row in which just one of gstin and state_code is null, and when both are present it requires a state_code of two characters that starts the gstin. A state_code of "07" beside a gstin that begins with "27" compiles today and would be refused afterwards. Both fields null still passes. The name, phone, email and address go through all_filled.

For the restaurant tables, the name must be unique over all floors, while a cell must be unique only within its floor. cells_are_distinct compares the floor as well as both coordinates, so T1 and T9 can still share 0, 0. If T12 were placed at 2, 0, it would collide with T11, which is also on the Outdoor floor. Today the two would probably be drawn on top of each other, and with the check the build fails. Negative coordinates are refused too, because the comment counts cells from 0.

I keep to rules that the comments already state, plus the presence of the texts in each row. I do not invent limits for prices, tax rates or stock quantities, since nothing beside the tables says what they would be. The comments also have to change where they describe the consequences: the enumerator comment should point to the compile-time check, and the products comment should say that a short table is now refused.

The values themselves stay as they are, so a load into an empty database should give the same rows as before. A test of that load remains worthwhile, because it covers the SQL and the schema, which static_assert cannot see. The assertions are their own test on each build. To confirm that they bite, it is enough to break one row per rule locally, for example by repeating a barcode or swapping two categories, and to see that the matching message appears.

@@ -3,7 +3,8 @@
  * another, to prepared INSERT statements. load_sample_catalogue first refuses when the settings
  * flag is set or when products or sales exist, then runs insert_rows inside one Transaction, so
  * the rows and the flag are committed together. Categories go in before products, because a
- * product row needs the id that SQLite gave its category.
+ * product row needs the id that SQLite gave its category. The static_asserts after each table check
+ * its rows against the rules stated beside it, so a wrong row stops the build and not a load.
  */
 #include "db/sample_data.hpp"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace corvello::db {
 
 namespace {
 
 struct SampleCategory {
+    std::size_t index;  // the row's own position in kCategories
     const char* name;
     const char* description;
     const char* color;
@@ -56,25 +59,53 @@
     const char* floor;
 };
 
+// True when every row has a text, neither null nor empty, in each of the given fields.
+template <class Row, std::size_t N, class... Member>
+constexpr bool all_filled(const std::array<Row, N>& rows, Member... field) {
+    for (const auto& row : rows)
+        if (!((row.*field && *(row.*field)) && ...)) return false;
+    return true;
+}
+
+// True when every row has a text in the given field and no two rows have the same one.
+template <class Row, std::size_t N>
+constexpr bool all_unique(const std::array<Row, N>& rows, const char* Row::*field) {
+    if (!all_filled(rows, field)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    return true;
+}
+
 // Each enumerator is a position in kCategories, so the two lists must keep the same order. kDairy
 // is 2: kCategories[2] is the Dairy row, its new id is kept in category_ids[2], and the three
-// dairy products read it from there. Nothing checks the index at run time.
+// dairy products read it from there. Nothing checks the index at run time; categories_in_order
+// checks the order while the file compiles.
 enum : std::size_t { kBeverages, kSnacks, kDairy, kGrocery, kHousehold, kPersonalCare, kStationery, kElectronics };
 
 constexpr std::array<SampleCategory, 8> kCategories{{
-    {"Beverages", "Drinks and beverages", "#1565C0", 1},
-    {"Snacks", "Chips, biscuits, and snacks", "#FF8F00", 2},
-    {"Dairy", "Milk, cheese, and dairy products", "#2E7D32", 3},
-    {"Grocery", "Everyday grocery items", "#6A1B9A", 4},
-    {"Household", "Cleaning and household items", "#00838F", 5},
-    {"Personal Care", "Personal care products", "#C62828", 6},
-    {"Stationery", "Office and school supplies", "#4E342E", 7},
-    {"Electronics", "Electronic accessories", "#37474F", 8},
-}};
+    {kBeverages, "Beverages", "Drinks and beverages", "#1565C0", 1},
+    {kSnacks, "Snacks", "Chips, biscuits, and snacks", "#FF8F00", 2},
+    {kDairy, "Dairy", "Milk, cheese, and dairy products", "#2E7D32", 3},
+    {kGrocery, "Grocery", "Everyday grocery items", "#6A1B9A", 4},
+    {kHousehold, "Household", "Cleaning and household items", "#00838F", 5},
+    {kPersonalCare, "Personal Care", "Personal care products", "#C62828", 6},
+    {kStationery, "Stationery", "Office and school supplies", "#4E342E", 7},
+    {kElectronics, "Electronics", "Electronic accessories", "#37474F", 8},
+}};
+
+constexpr bool categories_in_order() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (kCategories[i].index != i) return false;
+    return true;
+}
+static_assert(all_filled(kCategories, &SampleCategory::name, &SampleCategory::description, &SampleCategory::color),
+              "a category lacks a name, description or color");
+static_assert(categories_in_order(), "kCategories does not follow the order of its enumerators");
 
 // item_code, sku and barcode are UNIQUE in the products table, so a repeated value here would make
 // the whole load fail. The size is stated: a row too many does not compile, a row too few leaves a
-// last entry of null pointers and zeros.
+// last entry of null pointers and zeros, which the checks after the table refuse.
 constexpr std::array<SampleProduct, 24> kProducts{{
     {"B001", "Soft Drink 500ml", "BEV001", "8901234560001", "2202", kBeverages, 40, 30, 18, "pcs", 100, 20},
     {"B002", "Lemon Soda 500ml", "BEV002", "8901234560002", "2202", kBeverages, 40, 30, 18, "pcs", 80, 20},
@@ -102,6 +133,18 @@
     {"E003", "Earphones", "ELE003", "8901234560073", "8518", kElectronics, 499, 300, 18, "pcs", 15, 5},
 }};
 
+constexpr bool products_have_category() {
+    for (const auto& p : kProducts)
+        if (p.category >= kCategories.size()) return false;
+    return true;
+}
+static_assert(all_filled(kProducts, &SampleProduct::name, &SampleProduct::hsn_code, &SampleProduct::unit),
+              "a product lacks a name, hsn_code or unit");
+static_assert(all_unique(kProducts, &SampleProduct::item_code), "a product's item_code is missing or repeated");
+static_assert(all_unique(kProducts, &SampleProduct::sku), "a product's sku is missing or repeated");
+static_assert(all_unique(kProducts, &SampleProduct::barcode), "a product's barcode is missing or repeated");
+static_assert(products_have_category(), "a product's category has no row in kCategories");
+
 // A customer has both a gstin and a state_code or neither, and the state_code repeats the first
 // two digits of the gstin.
 constexpr std::array<SampleCustomer, 5> kCustomers{{
@@ -114,6 +157,20 @@
     {"Kiran Rao", "9000000005", "kiran.rao@example.com", nullptr, nullptr, "42, Station Road, Jaipur"},
 }};
 
+constexpr bool tax_codes_agree() {
+    for (const auto& c : kCustomers) {
+        if ((c.gstin == nullptr) != (c.state_code == nullptr)) return false;
+        if (!c.gstin) continue;
+        const std::string_view state(c.state_code);
+        if (state.size() != 2 || !std::string_view(c.gstin).starts_with(state)) return false;
+    }
+    return true;
+}
+static_assert(all_filled(kCustomers, &SampleCustomer::name, &SampleCustomer::phone, &SampleCustomer::email,
+                         &SampleCustomer::address),
+              "a customer lacks a name, phone, email or address");
+static_assert(tax_codes_agree(), "a customer's state_code does not match its gstin");
+
 // Positions are grid cells counted from 0 on each floor, so T1 and T9 can both stand at 0, 0.
 // Names are UNIQUE over all floors, which is why the numbering runs on outdoors. The status is not
 // given and takes the column's default, 'vacant'.
@@ -123,6 +180,23 @@
     {"T7", 6, 0, 2, "Main"},    {"T8", 8, 1, 2, "Main"},    {"T9", 4, 0, 0, "Outdoor"},
     {"T10", 4, 1, 0, "Outdoor"}, {"T11", 6, 2, 0, "Outdoor"}, {"T12", 2, 0, 1, "Outdoor"},
 }};
+
+// True when no position is negative and no two tables of one floor stand in the same cell.
+constexpr bool cells_are_distinct() {
+    if (!all_filled(kTables, &SampleTable::floor)) return false;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const auto& a = kTables[i];
+        if (a.position_x < 0 || a.position_y < 0) return false;
+        for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+            const auto& b = kTables[j];
+            if (a.position_x == b.position_x && a.position_y == b.position_y && std::string_view(a.floor) == b.floor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(all_unique(kTables, &SampleTable::name), "a table's name is missing or repeated");
+static_assert(cells_are_distinct(), "a table has no floor, a negative position or a cell already taken");
 
 // Turns a null pointer into an empty optional, so bind_all is handed a missing value and not a
 // null string pointer.
